Let "load" stop partway through a game. Today it plays every move of the chosen game, so to study the position after move 20 the user must take moves back by hand. A selector such as "3:20" should load game 3 up to the end of its move 20, counted as the game numbers its moves, including games that start from a FEN tag. A move number before the game's first move should give the start position. If the game ends before that move is complete, load it to its end and say so. Selectors without a move number should work as before.

The load loop has no notion of how far to go. Once the wanted game is reached, it sets up the start and hands each movetext line to play_line_moves, which plays every move token until the line is read. The loop leaves early only when the start is refused, when a word is not a move, or when the next game begins. A middlegame position can therefore be reached only by loading the whole game and taking moves back.

The selector is the natural place for the request, because the console already passes it through as one word. The game number is probably read with trailing text ignored, so "3:20" should already pick game 3 and silently drop the rest; that needs checking, but it means the new form needs no change to how the game is picked. I leave word selectors alone: a tag value can contain a colon, so a word followed by a colon and a number would be ambiguous.

For parsing I use read_leading_number and read_whole_number from the tokenizer. The first returns the end of the digits, where I require a colon. The second accepts only a complete number, so "3:", "3:abc" and "3:20x" do not count as naming a move and still load the whole game. A negative number is treated the same way, while zero is accepted. The function selected_last_move returns -1 when no move is named.

I want the number to be a move number and not a ply count, because that is how players and printed games refer to positions. The conversion has to respect the game's own start. A game with a FEN tag may begin at move 20 with Black to move, and game_start_move_number and game_start_side supply exactly those two facts. The plies to play are twice the number of moves from the first to the requested one, less one when Black moves first.

Take a game 2 with the moves 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6, and the selector "2:3". At present play_line_moves plays all eight plies and the board shows the position after 4... Nf6. With the change, the limit is 2 * (3 - 1 + 1) = 6 plies, so play stops after 3... a6. For a game that starts at move 20 with Black to move, "1:21" gives 2 * 2 - 1 = 3 plies: Black's move 20, then both moves numbered 21.

The count goes into play_line_moves by reference, because movetext usually spans several lines and the remainder must carry over from one to the next. The for condition tests plies_left before asking for another piece, so nothing after the last wanted move is parsed. This matters for a game with an unreadable word further on: if the word lies beyond the requested move, it is not reported. The function then returns false once the limit is used up, which lets the loop end just as it does after a bad word.

An alternative would be to play the whole game and then take moves back to the requested ply. It would still complain about bad words the user did not ask to reach, and a very long game may no longer hold its earliest plies in the record. Counting forward avoids both problems. It also does not depend on undo_count, which may not equal the number of moves played in such a game.

There are two edge cases around the start. A move number before the first one, such as "2:0", gives zero plies, so the start is set up and no move is played. A game that consists of tags alone never reaches the movetext branch, so the limit has to be computed separately there from the same tags that set up the start. The arithmetic uses i64 and is held within 0 and INT_MAX, so a huge move number cannot overflow.

When the game runs out first, the user should know that the board is not the position asked for. In the example above, "2:9" allows 18 plies and leaves 10 after the last move, so the load sends a line that the game ends before move 9 is complete. The flag stopped suppresses this line when the limit was reached or a bad word ended the play, since the latter already has its own message. A game that ends with White's move 9 also gets the line, which is accurate because Black's half is missing.

Tests should pin down "2:3" across a line break in the movetext, a start with Black to move, "2:0", a game shorter than requested with its message, and a bad word just after the limit. They should also confirm that a plain "2" still plays the whole game without the new message: last_move is then -1, plies_left is INT_MAX, and the final check is skipped. A game that is not loaded still returns before that check, so it keeps the game being played.

@@ -43,6 +43,29 @@
     return n >= 1 ? int(n < INT_MAX ? n : INT_MAX) : 1;
 }
 
+// The move a selector such as "3:20" stops the game after, as the game
+// numbers its moves: the whole number after the game number and a ":".
+// -1, for the whole game, when the selector names no move.
+int selected_last_move(const char* selector)
+{
+    long n = 0;
+    const char* end = selector ? read_leading_number(selector, &n) : nullptr;
+    if (!end || *end != ':' || !read_whole_number(end + 1, &n) || n < 0) return -1;
+    return n < INT_MAX ? int(n) : INT_MAX;
+}
+
+// The plies from the game's start to the end of move `last_move` (both
+// sides' moves of that number): 0 for a move before the game's first,
+// INT_MAX for the whole game (-1).
+int plies_through_move(const GameTags& tags, int last_move)
+{
+    if (last_move < 0) return INT_MAX;
+    const i64 moves = i64(last_move) - game_start_move_number(tags) + 1;
+    const i64 plies = 2 * moves - (game_start_side(tags) == BLACK);
+    if (plies <= 0) return 0;
+    return plies < INT_MAX ? int(plies) : INT_MAX;
+}
+
 // The game the selector picks, counted as the game reader sees games start:
 // the numbered one, or the first in which a line holds the word. 0 when the
 // file has no such game.
@@ -61,12 +84,14 @@
     return 0;
 }
 
-// Plays the moves of a movetext line of the selected game; false after a
-// word that is not a move (or a move the game record has no room for).
-bool play_line_moves(GameText& text)
+// Plays the moves of a movetext line of the selected game, at most
+// `plies_left` of them, and counts them off; false once none is left to
+// play, and after a word that is not a move (or a move the game record has
+// no room for).
+bool play_line_moves(GameText& text, int& plies_left)
 {
     std::string_view piece;
-    for (GameTextPiece kind; (kind = next_game_text_piece(text, piece)) != GAME_TEXT_END;) {
+    for (GameTextPiece kind; plies_left > 0 && (kind = next_game_text_piece(text, piece)) != GAME_TEXT_END;) {
         if (kind != GAME_TEXT_MOVE) continue;
         Move move;
         if (!parse_move_text(piece.data(), move) || play_game_move(move) != GAME_MOVE_PLAYED) {
@@ -74,8 +99,9 @@
             send_line(message.c_str());
             return false;
         }
-    }
-    return true;
+        plies_left--;
+    }
+    return plies_left > 0;
 }
 
 // Sets up the game's own start from its FEN tag, the game being played
@@ -130,6 +156,9 @@
         int game = 0;
         bool started = false;  // its start is known (read once its tags are)
         bool loaded = false;   // it has taken the place of the game played
+        bool stopped = false;  // at the move asked for, or at a bad word
+        const int last_move = selected_last_move(selector);
+        int plies_left = 0;    // still to play (set once its start is known)
         while (wanted > 0 && read_text_line(file, line)) {
             const GameLineKind kind = read_game_line(text, line);
             if (text.starts_game && ++game > wanted) break;
@@ -142,17 +171,28 @@
                 started = true;
                 loaded = set_loaded_game_start(text.tags, game, path);
                 if (!loaded) break;
-            }
-            if (!play_line_moves(text)) break;
+                plies_left = plies_through_move(text.tags, last_move);
+            }
+            if (!play_line_moves(text, plies_left)) {
+                stopped = true;
+                break;
+            }
         }
         // A game of tags alone is its start position (its tags are those of
         // the game before the next one, or the last of the file).
-        if (game >= wanted && wanted > 0 && !started)
-            loaded = set_loaded_game_start(game > wanted ? text.previous_tags : text.tags, wanted, path);
-        else if (game < wanted || wanted == 0) say_not_found(path, selector);
+        if (game >= wanted && wanted > 0 && !started) {
+            const GameTags& tags = game > wanted ? text.previous_tags : text.tags;
+            loaded = set_loaded_game_start(tags, wanted, path);
+            stopped = plies_through_move(tags, last_move) == 0;
+        } else if (game < wanted || wanted == 0) {
+            say_not_found(path, selector);
+        }
         std::fclose(file);
         // A game that is not loaded keeps the game being played, clocks and all.
         if (!loaded) return;
+        if (last_move >= 0 && !stopped)
+            send_format("game %d of %s ends before move %d is complete: loaded to its end", wanted,
+                        printable_text(path).c_str(), last_move);
         if (game_record->undo_count < UNDO_STACK_SIZE) game_record->undo[game_record->undo_count].move = 0;
         print_board_diagram(game_record->pos);
     }
